PosixTextReader does not return a line that ends in a CR at the end of the data read so far until it has read again. On a pipe or a terminal, that means a line already received in full is held back until more input arrives or the other end closes. If the further read fails, the complete line is lost with the error. A line should be returned as soon as its ending has been read, and a later read error should surface on the next ReadLine call. CR LF must still count as one ending wherever the blocks divide.

ReadLine accepts three line endings: CR LF, a lone CR and a lone LF. A CR is the awkward one, because the character after it decides whether the ending is one character long or two. The present code settles that question before it returns. After a CR it evaluates `position_ < end_ || Fill()`, and when the CR is the last character of the block, that calls Fill and so calls read().

For a regular file this is usually harmless, since the next block is there or the end of the file is reported at once. It is wrong in two situations. On a pipe or a terminal, read() blocks until somebody sends more, although the caller could already have its line. And if read() fails, Fill throws PlatformError from inside ReadLine, so the local `line`, which is complete at that point, is destroyed and never reaches the caller.

Take a pipe on which the other side has written `go` and a CR, and then waits for a reaction. The present Fill receives 3 bytes, so `end_` is 3. The scan stops at index 2 and `position_` becomes 3, which equals `end_`, so Fill runs again and blocks. If the other side is waiting for an answer to that line, neither side moves.

The cure is to turn the question round. When a CR ends a line, ReadLine returns immediately and leaves open whether an LF follows. The next call, which needs more input anyway, looks at the first unread character and skips it if it is an LF directly after a CR. That needs one piece of memory between calls: whether the last character consumed was a CR.

The obvious way to hold that is a boolean member. It would mean changing the class declaration for something the buffer can already express, and it would be a second piece of state to keep in step with `position_`. Inside a block the answer is simply the character at `position_ - 1`. It is missing only when a new block has overwritten the old one, so I reserve one character in front of the block and have Fill copy the last consumed character there.

I also considered catching the exception around the second Fill and returning the line regardless. That would swallow the error and rely on the next read failing in the same way, and it would do nothing about the waiting. Asking poll() whether data are ready before looking for the LF has a different weakness: if the LF arrives a moment later, the reader still has to remember the CR, or it reports an extra empty line. The memory is needed in any case, so I use it alone.

With the reserved character, named `kCarried`, the buffer has a simple invariant: `position_` is at least 1, and the character before it is the last one consumed. The constructor establishes this by sizing the buffer to `kCarried + kReadBlock` and setting both `position_` and `end_` to `kCarried`. The carried character is then the NUL that resize() supplies, so a file that begins with an LF still starts with an empty line. The block itself stays at 64 * 1024 bytes.

Fill has to save the character before it calls read(), because read() overwrites the block. I also reset `position_` and `end_` at that moment instead of after the read succeeds. If read() then throws, the buffer is empty but consistent, and the carried character is still right. A caller that tries again after an error therefore does not mistake the LF of an earlier CR for an empty line.

ReadLine then falls into two parts. The first makes sure there is a character to look at, skips an LF that `CompletesEnding` assigns to the previous CR, and fills again if that LF was the last character available. If either Fill reports the end of the file, no new line has begun, so the result is nullopt. The second part gathers text until `FindLineEnd` stops at a CR or LF, or until the file ends. The `anyText` flag is no longer needed, because the loop is only entered when at least one character belongs to the new line.

A block boundary between CR and LF shows the difference with numbers. Suppose a file holds 65535 letters `x`, then CR LF, then `b` and CR LF, and each read returns as much as it can. Today the first block ends exactly at the CR, so ReadLine reads the remaining 4 bytes, finds the LF at index 0, moves `position_` to 1 and only then returns the long line.

Under the new rule the first call returns the 65535 letters with `position_` and `end_` both at 65537, and no second read has happened. The next call fills: the carried character is CR, the LF stands at index 1 and `end_` is 5. The LF is skipped, `b` is taken from index 2, and the CR at index 3 ends the line. A third call skips the LF at index 4, reads zero bytes and returns nullopt. The lines are the same as today, two of them, with no empty line between.

The neighbouring combinations also come out as before. Two CRs followed by an LF give two empty lines, since the second CR is not an LF and so ends a line of its own. Two LFs give two empty lines, since an LF is skipped only after a CR. A final line without an ending is still returned, and text followed by a CR at the very end of the file produces no extra line. One result differs in a rare case: if a file ends in a CR and an LF is appended after the reader has met that end, the LF now joins its CR, where today it yields an empty line.

What a caller can notice is the timing. A line whose CR closes the block comes back without a further read, and an error from the following block is thrown by the next ReadLine. A caller that stops after that line never meets the error, which seems right to me, because everything it asked for was delivered. An error in the middle of an unfinished line still throws from the same call, since there is no complete line to return.

Tests should pin down both the unchanged results and the new timing. One test writes the 65535-letter file and expects exactly the two lines and then nullopt. Another uses a FIFO whose writer sends `go` and a CR and keeps its end open; ReadLine has to return `go` before anything more is written. The writer then sends an LF and a second line, and the next call has to return that second line rather than an empty one. A failing read is harder to provoke portably, so I would leave that case to review unless the test setup already has a way to inject one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The reader's buffer has room for one character in front of the block: the last one
+// consumed from the block before. So the character before the reading position is always
+// the last one consumed, also when a new block has just been read.
+constexpr std::size_t kCarried = 1;
 
 constexpr int kLinkRemovalAttempts = 8;
 
@@ -34,6 +40,17 @@
     int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) throw ErrnoError(operation, path, errno);
     return Blocking(fd, path, operation);
+}
+
+// The first CR or LF from begin on, or stop when there is none before it.
+const char* FindLineEnd(const char* begin, const char* stop) {
+    return std::find_if(begin, stop, [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// Whether next is the LF of a CR LF whose CR has already ended a line; it then belongs to
+// that ending and starts no line of its own.
+bool CompletesEnding(char last, char next) {
+    return last == '\r' && next == '\n';
 }
 
 }  // namespace
@@ -96,7 +113,11 @@
 
 PosixTextReader::PosixTextReader(std::string path) : path_(std::move(path)) {
     fd_ = OpenWithoutWaiting(path_, O_RDONLY, Operation::Open);
-    buffer_.resize(kReadBlock);
+    buffer_.resize(kCarried + kReadBlock);
+    // Nothing is consumed yet: the carried character is the NUL from resize(), so an LF at
+    // the start of the file ends an empty line.
+    position_ = kCarried;
+    end_ = kCarried;
 }
 
 PosixTextReader::~PosixTextReader() {
@@ -104,40 +125,42 @@
 }
 
 bool PosixTextReader::Fill() {
+    // Carried over before read() overwrites the block. The positions are reset here too, so
+    // that a failed read leaves an empty block behind the right character.
+    buffer_[0] = buffer_[position_ - 1];
+    position_ = kCarried;
+    end_ = kCarried;
     for (;;) {
-        ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
+        ssize_t n = ::read(fd_, buffer_.data() + kCarried, buffer_.size() - kCarried);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw ErrnoError(Operation::Read, path_, errno);
-        position_ = 0;
-        end_ = static_cast<std::size_t>(n);
+        end_ = kCarried + static_cast<std::size_t>(n);
         return n > 0;
     }
 }
 
 std::optional<std::string> PosixTextReader::ReadLine() {
+    if (position_ == end_ && !Fill()) return std::nullopt;
+    // A line is returned at its CR, before looking at what follows, so the LF of a CR LF
+    // is skipped here, whether it stands in the same block or in the next one.
+    if (CompletesEnding(buffer_[position_ - 1], buffer_[position_])) {
+        ++position_;
+        if (position_ == end_ && !Fill()) return std::nullopt;
+    }
     std::string line;
-    bool anyText = false;
     for (;;) {
-        if (position_ == end_ && !Fill()) {
-            if (!anyText) return std::nullopt;
+        const char* begin = buffer_.data() + position_;
+        const char* stop = buffer_.data() + end_;
+        const char* lineEnd = FindLineEnd(begin, stop);
+        line.append(begin, lineEnd);
+        position_ = static_cast<std::size_t>(lineEnd - buffer_.data());
+        if (lineEnd != stop) {
+            // The line is whole: reading on could wait for input, or fail and lose it.
+            ++position_;
             return line;
         }
-        const char* begin = buffer_.data() + position_;
-        const char* stop = buffer_.data() + end_;
-        const char* lineEnd = begin;
-        while (lineEnd < stop && *lineEnd != '\r' && *lineEnd != '\n') ++lineEnd;
-        line.append(begin, lineEnd);
-        anyText = true;
-        if (lineEnd == stop) {
-            position_ = end_;
-            continue;
-        }
-        char ending = *lineEnd;
-        position_ = static_cast<std::size_t>(lineEnd - buffer_.data()) + 1;
-        // A CR may be followed by its LF in the next block.
-        if (ending == '\r' && (position_ < end_ || Fill()) && buffer_[position_] == '\n')
-            ++position_;
-        return line;
+        // The last line of a file may lack its ending.
+        if (!Fill()) return line;
     }
 }
 
